The headless driver's printed pages can only be examined from test code: an accepted page is kept as a vector of pixels in memory and is gone when the process ends. When a pixel check fails, nobody can look at the page to see what went wrong. If the environment variable NULL_PRINT_DIR names an existing directory at program start, accepted pages should also be saved there as ordinary image files, numbered like the list of jobs. Pages without printable pixels need no file. A file that cannot be written should be reported on stderr, without affecting the print job. Without the variable, nothing changes.

At the moment null_submit copies the printable rows of a page into a NullPrintJob, appends that job to g_jobs and returns true. That vector is the sole result of printing with the headless driver. It suits assertions through Pixel, but a failed assertion says only that one pixel had the wrong colour. Whether the text moved, the page came out blank or the colours were swapped is much easier to judge from a picture.

The switch has to work without new test code, because the moment I want the picture is when an existing test has just failed. It also should not need a new entry in the driver's interface, since DrvPrint describes what every driver offers and this is purely a debugging aid of the headless one. An environment variable meets both needs: I set NULL_PRINT_DIR, run the same test binary again and open the files. When the variable is unset or empty, g_image_dir is an empty string and null_submit goes straight on to storing the job as it does today.

I read the variable once, while the globals are initialised, and keep it in a std::string. The comment on g_lock says that submit runs on the printer DC's worker thread, and a getenv there could race with a test that changes the environment on its own thread. The price is that setting the variable later in the same process has no effect, so the comment beside the global has to say so.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers can open it. PNG would be smaller but would need a compressor or a new library. There is also a PDF writer shared by the drivers, but a PDF adds a layer between the stored pixels and what I see, whereas a PPM holds exactly the colour values that the test compares.

DrvPage documents its pixels as 0x00RRGGBB, top row first, and the loop in null_submit has already packed the rows together by the time the job is complete. The writer can therefore walk job.pixels from start to end and emit the red, green and blue bytes of each value. I write the printable area and leave the margins out. That way a position in the image viewer is the same x and y that a test passes to Pixel, which matters more here than a faithful sheet. The sheet size, the printable offset and the resolution go into a comment in the header, so that information is still at hand.

Take a queue named Laser and a page titled Test, on a sheet of 4 by 3 pixels at 96 dpi, with a printable area of 2 by 1 starting at 1, 1. Its row holds 0x00FF0000 and 0x000000FF. Today the result is one job with these two values in pixels, and no file. With NULL_PRINT_DIR set to an existing directory, the job is the same, and job-000.ppm appears as well. Its header names the queue, the title and the paper, then gives the size 2 1 and the maximum 255, and the six bytes FF 00 00 00 00 FF follow.

The number in the file name is g_jobs.size() taken just before the job is appended, which is the index the job will have in the result of null_print_jobs. A test that complains about jobs[3] therefore leads directly to job-003.ppm. Numbering starts at 0 in every process, so a second run into the same directory overwrites files with the same numbers and may leave higher-numbered ones from the first run. I accept that and expect a fresh directory for each run, because a process id in the name would make the files harder to match to the jobs.

Titles and queue names come from the caller and end up in comment lines of the header. A line break inside a title would end the comment early, and a reader would then take the rest of the title for the image size. For example, a title of "Page" followed by a line feed and "two" would put "two" where the width belongs. I replace carriage returns and line feeds with spaces for the header only, so job.title keeps the text exactly as it was submitted.

Failure to write the picture must not look like a failure to print. If fopen fails, for instance because the directory does not exist, or if the data does not fit on the disk, null_submit prints a message to stderr, still stores the job and still returns true. Otherwise a mistyped directory would change the outcome of the very test I am investigating. The writer checks the result of fclose as well as that of fwrite, since buffered data may reach the disk only on closing, and it removes an incomplete file so that a truncated image is not mistaken for a bad page.

A page that is refused, either through g_fail_submit or because the queue is unknown, returns false before any of this and so leaves no image. The comment at that check speaks only of the job, so it should mention the image too. A page with an empty printable area is accepted today with an empty pixel vector, and that stays so. I skip its file, because an image with a width or height of 0 is not something that viewers can be relied on to open.

I write the file while g_lock is still held. This keeps the index stable if two pages arrive at once, and it means that a job becomes visible through null_print_jobs only after its image is finished. A test thread that asks for the jobs meanwhile waits for the write, which is acceptable for a debugging switch that is off by default.

A test should run a child process with the variable set, because the value is read at start. It should compare the whole content of job-000.ppm for a small page with distinct red, green and blue values and a stride wider than the printable area, which pins the byte order and the row packing. Further cases are a title with a line break, a refused page that leaves the directory empty, and a missing directory, where the job must still be accepted.

@@ -1,4 +1,9 @@
-// Headless printers: queues and chooser answers set by the test, jobs kept in memory.
+// Headless printers: queues and chooser answers set by the test, jobs kept in memory. When the
+// environment variable NULL_PRINT_DIR names an existing directory, the jobs are also written
+// there as images, so that a person can look at what was printed.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <deque>
 #include <mutex>
 
@@ -12,6 +17,15 @@
 bool g_fail_submit = false;
 std::deque<std::function<int(const std::vector<std::string>&)>> g_answers;
 std::vector<std::vector<std::string>> g_choosers;
+
+std::string image_dir_from_environment() {
+  const char* dir = getenv("NULL_PRINT_DIR");
+  return dir ? dir : "";
+}
+
+// Where the images go; empty for no images. Read once at start, because a getenv on the worker
+// thread could race with a test that changes the environment. Later changes have no effect.
+const std::string g_image_dir = image_dir_from_environment();
 
 std::vector<std::string> null_queues() {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -32,12 +46,53 @@
   return false;
 }
 
+// Text for a comment in the image's header. A line break would end the comment, and the rest of
+// the text would be taken for the image's size.
+std::string header_comment(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the job's printable area as a binary PPM file, which needs no image library. index is the
+// job's place in null_print_jobs(), and the image has Pixel(x, y) of the job at x, y. A directory
+// used by an earlier run has its files of the same number overwritten.
+bool write_job_image(const NullPrintJob& job, size_t index) {
+  char name[32];
+  snprintf(name, sizeof(name), "/job-%03zu.ppm", index);
+  const std::string path = g_image_dir + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+
+  const DrvPaper& paper = job.paper;
+  fprintf(file, "P6\n# queue: %s\n# title: %s\n", header_comment(job.queue).c_str(),
+          header_comment(job.title).c_str());
+  fprintf(file, "# paper: %d x %d, printable from %d, %d, %d x %d dpi\n", paper.width,
+          paper.height, paper.printable_x, paper.printable_y, paper.dpi_x, paper.dpi_y);
+  fprintf(file, "%d %d\n255\n", paper.printable_width, paper.printable_height);
+
+  std::vector<unsigned char> bytes;
+  bytes.reserve(job.pixels.size() * 3);
+  for (uint32_t pixel : job.pixels) {
+    bytes.push_back((unsigned char)(pixel >> 16));
+    bytes.push_back((unsigned char)(pixel >> 8));
+    bytes.push_back((unsigned char)pixel);
+  }
+  bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered data may reach the disk only here, so a full disk can show up this late.
+  if (fclose(file) != 0) complete = false;
+  // A truncated image could be mistaken for a badly printed page.
+  if (!complete) remove(path.c_str());
+  return complete;
+}
+
 // Keeps a copy of the page, so the caller's pixels are not needed after the return.
 bool null_submit(const char* queue, const char* title, const DrvPage* page) {
   std::lock_guard<std::mutex> hold(g_lock);
   bool known = false;
   for (const NullQueue& q : g_queues) known = known || q.name == queue;
-  // A refused page leaves no job behind.
+  // A refused page leaves no job and no image behind.
   if (g_fail_submit || !known) return false;
   NullPrintJob job;
   job.queue = queue;
@@ -48,6 +103,14 @@
     // is kept, so the rows lie close together, as NullPrintJob::Pixel expects.
     const uint32_t* row = page->pixels + (size_t)y * page->stride;
     job.pixels.insert(job.pixels.end(), row, row + page->paper.printable_width);
+  }
+  // Written with the lock held, so the index is still right when the job is added below. An empty
+  // printable area gives no image.
+  const size_t index = g_jobs.size();
+  if (!g_image_dir.empty() && !job.pixels.empty() && !write_job_image(job, index)) {
+    // The page itself has arrived, so the job is accepted all the same.
+    fprintf(stderr, "null_print: cannot write the image of job %zu to %s\n", index,
+            g_image_dir.c_str());
   }
   g_jobs.push_back(std::move(job));
   return true;
@@ -97,7 +160,8 @@
   return paper;
 }
 
-// Returns a copy, so the worker thread can add jobs while the test reads.
+// Returns a copy, so the worker thread can add jobs while the test reads. The image of a job, if
+// one is written, is finished before the job is listed here.
 std::vector<NullPrintJob> null_print_jobs() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_jobs;
